The login dialogs cap the length of what is typed, but never say so. Nothing in the password form tells the user how long a new password must be, that the confirmation repeats it, or that leaving the answer empty keeps a stored one. People learn the rules by being refused.

While they are empty, the new password, confirmation, question and answer fields should show a short grey hint with their rule. The control question dialogs should give similar hints where the user types. Hints must not count as typed text, and limits, checks and initial focus stay as they are.

When the password form opens, the present code applies EM_LIMITTEXT to the fields, puts the stored question in its field, shows or hides the old password, and sets the focus. None of these steps tells the user anything. EM_LIMITTEXT in particular is silent about itself: once the limit is reached, the edit control simply takes no more characters. The two control question dialogs open the same way, with limits and a focus but no explanation.

The rules exist, but outside the form. The login rules define kMinPasswordLength as 8, and their password check refuses anything shorter with a message. The request also carries answer_stored, which means that an empty answer keeps the one already stored. The opening code never looks at answer_stored, so a Supervisor who changes the password sees an empty answer field and cannot tell whether leaving it empty is allowed.

The edit control already has a feature for this: the cue banner, set with EM_SETCUEBANNER. It is grey text that the control draws while it is empty and that never becomes part of its content. That last property decides the matter. The values that go to the checks are read from the fields, so any explanation written with SetDlgItemTextA would be read back as a typed password or answer, and would have to be recognised and removed again.

I also consider static labels and tooltips. A label needs a new control in every resource involved, both standard and touch, and the layouts may have no room for it. A tooltip depends on hovering, which does not help on a touch screen. A message box on opening would be an interruption every time. The cue banner needs only the control ids the code already uses.

The message is always a Unicode one: its text is UTF-16 even when the rest of the dialog is driven through the A functions. So the small helper, Hint, takes a std::wstring and calls SendDlgItemMessageW, while its neighbours Limit and Clear keep their A calls. The edit control keeps its own copy of the text, so passing a temporary string is safe. The constant comes from commctrl.h, which has to follow windows.h; the class header at the top already includes that one.

The wParam of EM_SETCUEBANNER decides whether the hint remains while the empty field has the focus. I pass TRUE. The form opens with the focus in a password field, and with FALSE the hint would be missing exactly where the user is about to type. When the old password is not asked, that field is the new password, whose length rule is the most useful hint of all.

The lengths in the texts should not be typed by hand. NewPasswordHint builds its text from users::kMinPasswordLength and kPasswordLength, and RequiredHint uses kAnswerLength, the same constant passed to Limit. If one of those constants changes, the hint follows it. With today's values the texts read "De 8 a 20 caracteres" and "Obligatoria, hasta 200 caracteres".

The answer is the only field whose hint depends on the request. AnswerHint returns "Vacía: se conserva la guardada" when answer_stored is true and the required text otherwise. This matches the documented rule that the answer is required unless one is stored. It also makes a less obvious case clear: someone who rewrites the question and leaves the answer empty now reads that the old answer stays in force.

The old password gets no hint on purpose. The length rule applies to new passwords, and an old one may predate it, so showing the minimum there could mislead. The confirmation gets "Repita la nueva contraseña" instead of a length, because its rule is to equal the new password.

With hints added, the opening of the password form has more steps than sit comfortably in a lambda at the end of DefinePassword. I move it into PreparePasswordForm, which takes the dialog handle and the request. Limits, stored question, visibility and focus keep their values and their relative order, with request.ask_old read directly. The control question dialogs need only a line or two each, so their opening code stays in place.

Take a request with ask_old false and with_question false. Today the form opens with an empty new password field that has the focus and an empty confirmation, both without any explanation. With the hints, the first shows "De 8 a 20 caracteres" and the second "Repita la nueva contraseña". Reading either field still gives an empty text, so pressing accept straight away hands the checks the same values as before.

Now take with_question true, answer_stored true and the stored question "Ciudad natal" followed by blanks. Today the question field shows "Ciudad natal" after RTrim, and the answer is blank without a word about it. Afterwards the question looks the same, because a field with text does not draw its cue, and the answer shows "Vacía: se conserva la guardada". If the user deletes the question, its own hint, "Obligatoria, hasta 200 caracteres", appears. A refused new password benefits too: RefusePasswordField empties it, so the rule is visible again at the moment it is needed.

There are limits to what the control offers. Cue banners need version 6 of the common controls and a single-line edit. Without either, the message has no effect and the dialog behaves as it does today, which is an acceptable fallback. Whether the program's manifest asks for version 6 and whether the question fields are single-line still has to be checked. A hint wider than its field is cut off, so I keep the texts short.

A test should open the forms and read the cues back with EM_GETCUEBANNER: the new password's text, and the answer's text for both values of answer_stored. It should also pin that GetDlgItemText on a hinted field gives an empty text, since that is what keeps a hint from ever being taken for a password or an answer. For the control question dialogs, it is enough to check that the typed answer has its hint when answering, and that both typed fields have theirs when defining. The cue assertions need a test process with version 6 of the common controls loaded; the assertion about the empty text holds either way.

@@ -1,5 +1,7 @@
 // The password rules' dialogs over their resources.
 #include "users_ui/login_dialogs.h"
+
+#include <commctrl.h>
 
 #include <memory>
 #include <vector>
@@ -30,6 +32,12 @@
   SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, static_cast<WPARAM>(length), 0);
 }
 void Clear(HWND dialog, int id) { SetDlgItemTextA(dialog, id, ""); }
+// The grey text a field shows while it is empty, also when it has the focus (the TRUE). It is not
+// content: reading the field still gives the empty text. The message takes UTF-16 in every dialog,
+// and the control keeps its own copy. Common controls older than version 6 ignore it.
+void Hint(HWND dialog, int id, const std::wstring& text) {
+  SendDlgItemMessageW(dialog, id, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
 // A control missing from the resource is skipped; SetFocus with a null handle would take the
 // keyboard focus away from the dialog.
 void FocusOn(HWND dialog, int id) {
@@ -87,7 +95,49 @@
           request.with_question ? DialogItemText(dialog, kAnswer) : ""};
 }
 
-// A refused password is typed again: its field is emptied and takes the focus.
+// The hint of a new password: "De 8 a 20 caracteres". The lengths are those of the password rules
+// and of the field's limit, so the text follows them.
+std::wstring NewPasswordHint() {
+  return L"De " + std::to_wstring(users::kMinPasswordLength) + L" a " +
+         std::to_wstring(kPasswordLength) + L" caracteres";
+}
+
+// The hint of a question or an answer that has to be filled: "Obligatoria, hasta 200 caracteres".
+std::wstring RequiredHint() {
+  return L"Obligatoria, hasta " + std::to_wstring(kAnswerLength) + L" caracteres";
+}
+
+// With an answer stored, an empty field keeps it; without one the answer has to be typed.
+std::wstring AnswerHint(const users::PasswordRequest& request) {
+  if (request.answer_stored) return L"Vacía: se conserva la guardada";
+  return RequiredHint();
+}
+
+// The password-definition form as it opens: the limits and hints of its fields, the stored
+// question, and the old password only when the request asks for it.
+void PreparePasswordForm(HWND dialog, const users::PasswordRequest& request) {
+  for (int id : {kOldPassword, kNewPassword, kConfirmation}) Limit(dialog, id, kPasswordLength);
+  // The old password gets no hint: it may be older than the rule on the length.
+  Hint(dialog, kNewPassword, NewPasswordHint());
+  Hint(dialog, kConfirmation, L"Repita la nueva contraseña");
+  if (request.with_question) {
+    Limit(dialog, kQuestion, kAnswerLength);
+    Limit(dialog, kAnswer, kAnswerLength);
+    // Trailing padding is cut, or it would use up part of the 200 characters the field accepts.
+    SetDlgItemTextA(dialog, kQuestion, xb::RTrim(request.question).c_str());
+    // The question's hint is seen only when none is stored or the user empties the field.
+    Hint(dialog, kQuestion, RequiredHint());
+    Hint(dialog, kAnswer, AnswerHint(request));
+  }
+  ShowItem(dialog, kOldPassword, request.ask_old);
+  ShowItem(dialog, kOldPasswordLabel, request.ask_old);
+  // The focus goes to the first password field shown, as the old password may have just been
+  // hidden.
+  FocusOn(dialog, request.ask_old ? kOldPassword : kNewPassword);
+}
+
+// A refused password is typed again: its field is emptied, which brings back its hint if it has
+// one, and takes the focus.
 void RefusePasswordField(HWND dialog, int id) {
   // The question and the answer keep their text, so the user can correct them instead of typing
   // them again.
@@ -150,20 +200,7 @@
   }
   if (touch_)
     form.Button(kKeyboard, [&fields](window::TDialog& d) { fields.ShowKeyboard(d.hWnd); });
-  form.Run([&](HWND d) {
-    for (int id : {kOldPassword, kNewPassword, kConfirmation}) Limit(d, id, kPasswordLength);
-    if (request.with_question) {
-      Limit(d, kQuestion, kAnswerLength);
-      Limit(d, kAnswer, kAnswerLength);
-      // Trailing padding is cut, or it would use up part of the 200 characters the field accepts.
-      SetDlgItemTextA(d, kQuestion, xb::RTrim(request.question).c_str());
-    }
-    ShowItem(d, kOldPassword, old_shown);
-    ShowItem(d, kOldPasswordLabel, old_shown);
-    // The focus goes to the first password field shown, as the old password may have just been
-    // hidden.
-    FocusOn(d, old_shown ? kOldPassword : kNewPassword);
-  });
+  form.Run([&](HWND d) { PreparePasswordForm(d, request); });
   return accepted;
 }
 
@@ -198,6 +235,8 @@
     // The question is only shown here, in the label, so the field for typing one is hidden.
     ShowItem(d, kTypedQuestion, false);
     Limit(d, kTypedAnswer, kAnswerLength);
+    // Seen again after a wrong answer, when the field has been emptied.
+    Hint(d, kTypedAnswer, L"Escriba la respuesta a la pregunta");
     FocusOn(d, kTypedAnswer);
   });
   return answered;
@@ -236,8 +275,11 @@
     // typed.
     ShowItem(d, kQuestionLabel, false);
     ShowItem(d, kTypedQuestion, true);
-    Limit(d, kTypedQuestion, kAnswerLength);
-    Limit(d, kTypedAnswer, kAnswerLength);
+    // Accept refuses the form while either of the two is blank, and the hints say so beforehand.
+    for (int id : {kTypedQuestion, kTypedAnswer}) {
+      Limit(d, id, kAnswerLength);
+      Hint(d, id, RequiredHint());
+    }
     FocusOn(d, kTypedQuestion);
   });
   return defined;
